Rework how NetSettings::Set reads its typed values. Today the reachability words are written out in Set as well as in ReachabilityName, so the two can drift apart. The two boolean keys share one branch that compares the key a second time to choose its target, and the number parsing sits inline in the key chain. Give each kind of typed value one place that decides what is well formed, and let the reachability words be spelled once. Accepted keys and values, return values and stored results must stay as they are, and a rejected value must still leave the settings unchanged.

Set does two jobs at once: it finds the setting that a key names, and it parses the text for that setting. For the text settings this is harmless, because the branch for net.pingAddress, for example, just copies the value. For reachability, the booleans and the ping time, the parsing takes up most of the branch, and the relation between key and member is hard to see.

The reachability branch is the one that worries me most. It compares the value with "none", "carrier" and "local" and assigns the matching enumerator. ReachabilityName maps in the opposite direction, and its declaration documents the same three words. Nothing ties the two together. If someone renames a word in one of them, the program still compiles, but the name it prints is no longer a value that Set accepts.

The boolean branch has a different problem. It is entered for net.pingAnswers or net.platformPing, parses a local flag, and then compares the key with net.pingAnswers again to pick the member to assign. If that second comparison contained a typing mistake, net.pingAnswers would silently write platformPing and Set would still report success. A third boolean setting would also need a longer condition and a nested conditional expression.

I want one small reader per kind of typed value, each taking the text and a reference to the member, and returning whether the text was well formed. Set then names a key and a member side by side and returns the reader's result. The readers belong in the anonymous namespace after WithSlash, since nothing outside this source file needs them, and the declaration of NetSettings can stay as it is.

For reachability I considered a table of enumerator and word pairs that both directions would search. That also removes the duplication, but it means giving up the switch in ReachabilityName. With a switch over an enum class, common compilers can warn when an enumerator has no case, and a table search loses that help. So I keep the switch as the only spelling of the words, and ReadReachability walks the three enumerators and compares the value with ReachabilityName of each. The enumerators are still listed in ReadReachability, so a new one has to be added there too, but its word is written only once.

A table of keys and member pointers for the whole of Set is the other obvious design. The members have four different types: std::string, Reachability, bool and int. That would require either one table per type or a type-erased reader, which is more machinery than this number of keys deserves. The if chain remains readable once each typed branch is a single call, so I leave the text branches alone.

The rule that must survive is that a rejected value changes nothing. The present code achieves it by parsing into locals, or by assigning only after a match. The readers take references to the live members, so each of them may write to out only when it has decided to accept. ReadFlag computes isTrue first and returns false before it touches out, ReadMilliseconds keeps its local parsed, and ReadReachability assigns only on a match. I state this rule in a comment above the readers, because a later reader function could easily break it.

Take the key net.platformPing with the value "1". Under the present lines the shared branch sets flag to true, the second key comparison fails, and platformPing becomes true. Under the new lines the key has its own branch, ReadFlag sees isTrue as true, writes it to platformPing and returns true. With the value "yes", the present branch returns false before the assignment. ReadFlag also returns false, because "yes" is none of the four accepted words, and platformPing keeps its value.

For net.pingTimeMs the check moves over intact. With "20ms", std::from_chars parses 20 and stops at the "m", so end differs from the end of the text and the value is rejected, both now and afterwards. "-5" parses completely but is below zero, and an empty text sets error, so these are rejected as well. "0" is accepted, because the condition is parsed < 0. The comment that explains these cases moves with the condition it describes.

Callers should notice no difference. The game runner and the second-start benchmark configure the network through FromAppSettings, whose signature I do not touch. The reachability test sets net.reachability by word and expects ReachabilityName to give the same word back, which is exactly the relation that the new reader builds on. The only new dependency is the standard header initializer_list, which I include because the loop runs over a braced list of enumerators.

A test should pin down the round trip for "none", "carrier" and "local", and the rejection of an unknown word with the previous reachability intact. For the booleans it should set net.pingAnswers and net.platformPing to opposite values and check both members, because that catches a mix-up between them. For the ping time, "20", "0", "20ms", "-5" and an empty value cover the condition, with a check that pingTimeMs is unchanged after each rejection. These cases hold under the present code too, so they can guard the rework from the start.

@@ -2,16 +2,19 @@
  * Derives the network settings from the application settings and lets single values be overridden
  * by text key. FromAppSettings normalises the addresses and switches the headless answers to
  * offline when there is no game server. Set stores addresses exactly as given, adding neither a
- * slash nor a folder.
+ * slash nor a folder. A value that Set rejects changes nothing.
  */
 #include "engine/net/NetSettings.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/core/AppSettings.h"
 
 namespace engine {
 
+// The only place that spells these words: ReadReachability compares against them, so Set accepts
+// exactly the names that this function returns.
 const char* ReachabilityName(Reachability reachability) {
   switch (reachability) {
     case Reachability::NotReachable:
@@ -31,6 +34,38 @@
 std::string WithSlash(std::string url) {
   if (!url.empty() && url.back() != '/') url.push_back('/');
   return url;
+}
+
+// Each Read function below returns false for a malformed value, and writes `out` only when it
+// returns true, so that a rejected value leaves the setting as it was.
+
+bool ReadReachability(std::string_view value, Reachability& out) {
+  for (const Reachability candidate :
+       {Reachability::NotReachable, Reachability::ReachableViaCarrierDataNetwork,
+        Reachability::ReachableViaLocalAreaNetwork}) {
+    if (value == ReachabilityName(candidate)) {
+      out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadFlag(std::string_view value, bool& out) {
+  const bool isTrue = value == "true" || value == "1";
+  if (!isTrue && value != "false" && value != "0") return false;
+  out = isTrue;
+  return true;
+}
+
+bool ReadMilliseconds(std::string_view value, int& out) {
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  // The whole text must be a non-negative int: "20" passes, while "20ms" stops early, "-5" is
+  // negative, and an empty or overflowing value sets error.
+  if (error != std::errc() || end != value.data() + value.size() || parsed < 0) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -65,31 +100,13 @@
   } else if (key == "net.pingAddress") {
     pingAddress = std::string(value);
   } else if (key == "net.reachability") {
-    if (value == "none") {
-      reachability = Reachability::NotReachable;
-    } else if (value == "carrier") {
-      reachability = Reachability::ReachableViaCarrierDataNetwork;
-    } else if (value == "local") {
-      reachability = Reachability::ReachableViaLocalAreaNetwork;
-    } else {
-      return false;
-    }
-  } else if (key == "net.pingAnswers" || key == "net.platformPing") {
-    // Parsed into a local first, so a malformed value returns before either setting changes.
-    bool flag = false;
-    if (value == "true" || value == "1") {
-      flag = true;
-    } else if (value != "false" && value != "0") {
-      return false;
-    }
-    (key == "net.pingAnswers" ? pingAnswers : platformPing) = flag;
+    return ReadReachability(value, reachability);
+  } else if (key == "net.pingAnswers") {
+    return ReadFlag(value, pingAnswers);
+  } else if (key == "net.platformPing") {
+    return ReadFlag(value, platformPing);
   } else if (key == "net.pingTimeMs") {
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole text must be a non-negative int: "20" passes, while "20ms" stops early, "-5" is
-    // negative, and an empty or overflowing value sets error.
-    if (error != std::errc() || end != value.data() + value.size() || parsed < 0) return false;
-    pingTimeMs = parsed;
+    return ReadMilliseconds(value, pingTimeMs);
   } else {
     return false;
   }
